The mobile field of a member is sometimes filled with two numbers, for example owner and driver, but today both senders hand the whole field to the modem as one number, so the reminder cannot reach either phone as intended. A reminder should go to each distinct number in the field, whether the numbers are parted by ",", "，", "、", ";", "；" or "/". Each message should have its own log row and count once in the results and in the progress of sending by hand. A typed number should also be logged with its member when it is one of several in that member's field.

Both senders treat the mobile field of a row as exactly one number. In automaticPass and in the ticked-row loop of sendByHand, the code takes row.mobile.trimmed() and passes the result straight to modem.send. Trimming removes blanks at the ends, but a field such as "13800138000/13900139000" arrives at the modem whole. ModemSession::send takes a single number, so it probably builds one overlong address from the digits, and neither phone is the one being addressed.

The automatic pass makes this worse, because it claims the reminder before sending. The claim check matches any row of the same member, day and flag, including a failed one. One attempt at the malformed number therefore uses up the reminder, and no later pass retries it. A shop that writes the driver's number beside the owner's loses that reminder for both of them.

The lookup in memberOfMobile has the same assumption built into its SQL: TRIM(FMobile)=? compares the whole field with one number. If someone types 13900139000 and member C01 has "13800138000/13900139000", the query finds no row and the function returns an empty ID. The log row then has no member, although the number plainly belongs to C01.

What I want is one place that says which numbers a mobile field holds, used by both senders and by the lookup. I call it numbersOf and put it in the unnamed namespace next to claim, so that the header keeps its declarations. It turns the other separators into "," and then relies on splitNumbers, which the header describes as cutting at ",", trimming and skipping empty parts. That way there is no second splitting routine to maintain.

I considered widening splitNumbers itself, but its declared contract is the number box with parts at ",", and this need concerns stored fields. I therefore leave the box as it is. Within a stored field I accept ",", "，", "、", ";", "；" and "/", since people type the field by hand, often with a Chinese input method. A blank is deliberately not a separator, because people also write blanks inside a number to group its digits.

Two details of numbersOf matter. A number written twice in the same field should be texted once, so I call removeDuplicates. A field without any number must still give one entry, its trimmed text. Today a blank mobile is handed to the modem and its outcome is logged. Returning an empty list would silently drop that attempt, and it would also make numbers.first() invalid in automaticPass.

The automatic pass needs a decision about its log rows. The key is built from member, day and flag, and the claim relies on that key being unique, so I cannot insert one claimed row per number without changing the key format. Instead the claimed row carries the first number and gets its outcome through the existing UPDATE. Each further number is then sent and written as a finished row through log, which sets no FAutoKey and is already how sendByHand records reminders.

An alternative is to keep one row with all the numbers in FMobile and a single outcome. I reject it because a mixed result has no honest value there: if the first number succeeds and the second fails, neither kSent nor kFailed describes the row. One row per number keeps FMobile a plain number and FRemark exact. The counters in PassResult follow the same rule, so sent and failed count messages, while skipped still counts reminders.

The claim still covers the whole reminder. Another workstation that finds the row passes over all the numbers, so nobody is texted twice. The price is that an interruption between the first and second number leaves the second one untexted, because a later pass finds the member, day and flag already logged. That matches the present preference for losing a message over repeating it, and I state it in the comment in claim so that nobody takes it for an oversight.

In sendByHand the progress has to agree with the messages. The header says that step is asked before each message, so the check moves inside a loop over the row's numbers, and total adds numbersOf(row.mobile).size() for each ticked row instead of one. Rows whose kind has no flag or template still advance the step without sending, as they do now. They advance it once per number, so done and total cannot drift apart. Stopping between two numbers of one row also becomes possible.

Take one typed number and one ticked row with a template and the field "13800138000/13900139000". Under the present lines total is 2, step is called with 0 and 1, and the second send gets the whole 23-character field. Under the new lines total is 3, step is called with 0, 1 and 2, and the row's two sends get 13800138000 and 13900139000. Two rows with the same flag, day and member are logged, and the return value can reach 3.

For memberOfMobile, SQL equality is no longer enough, and splitting a field in portable SQL would be clumsy. I use LIKE with the number between two "%" to narrow the candidates, then test each stored field with numbersOf(...).contains(number). The second test is essential: 1390013900 is a substring of 13900139000 and passes the LIKE, but it is not one of the numbers in the field. A wildcard character in the typed text can only bring in extra candidates, which the same test removes.

LIMIT 2 has to go, because the first two candidates may both be mere substring matches and hide the real owner. The loop remembers the first match and returns an empty ID at the second, so a number that two members share still names neither. For 13900139000 and the field of C01 above, the present lines give an empty string and the new ones give C01. One oddity changes as well: a whole field with "/" typed into the number box as one entry no longer matches its member, which I accept because it is not one number.

The tests should pin down a due reminder with two numbers: two messages, sent equal to 2, two log rows with one number each, and nothing sent on a second pass. A repeated number should give one message, and a blank field should still give one failed row. For sending by hand, the values passed to step and the returned count are worth checking, along with the member logged for a typed second number and for a mere fragment of one. Fields with a single number take the same path with a list of one, so the existing expectations should hold.

@@ -2,9 +2,12 @@
  * Texts due reminders and hand-entered numbers through a ModemSession and records each attempt in
  * Bs_MessageLog. textedKinds maps each reminder kind to a log flag and a template column,
  * Company::read loads the templates by flag, and fillTemplate turns a template into message text.
- * automaticPass first claims each due reminder with a "发送中" log row, then sends it and writes the
- * outcome on that row. sendByHand sends first and then writes one finished row per message through
- * log. Both senders pass over rows whose kind has no flag or no template.
+ * A member's mobile field may hold several numbers; numbersOf takes it apart, and both senders text
+ * a reminder to each of them with one log row per number.
+ * automaticPass first claims each due reminder with a "发送中" log row, then sends it to the first
+ * number and writes the outcome on that row; the further numbers get finished rows through log.
+ * sendByHand sends first and then writes one finished row per message through log. Both senders pass
+ * over rows whose kind has no flag or no template.
  */
 #include "reminders/messages/MessageRules.h"
 
@@ -99,13 +102,32 @@
 }
 
 namespace {
+// The numbers of a member's mobile field. The field is typed by hand, so besides "," the other
+// marks people put between two numbers part them as well. Blanks do not, since they also stand
+// inside a number. For example, "138；139 / 138" yields "138" and "139".
+// The list is never empty: a field without any number yields its trimmed text as the only entry,
+// so a reminder without a number is still tried and logged.
+QStringList numbersOf(const QString& mobile)
+{
+    static const QString marks = QStringLiteral("，、;；/");
+    QString box = mobile;
+    for (const QChar mark : marks) box.replace(mark, QChar(u','));
+    QStringList numbers = Messages::splitNumbers(box);
+    // A number written twice in the field is texted once.
+    numbers.removeDuplicates();
+    if (numbers.isEmpty()) numbers << mobile.trimmed();
+    return numbers;
+}
+
 // Claims a reminder for this workstation; false when it is logged already (here or elsewhere).
+// One claim covers all numbers of the member; `mobile` is the first of them.
 bool claim(Database& db, const QString& key, int flag, const QString& day, const QString& clientID,
            const QString& mobile, const QString& text)
 {
-    // This matches any earlier row for the same member, day and flag. That includes one logged by
-    // hand from a ticked row and one marked failed, so a failed reminder is not retried on later
-    // passes.
+    // This matches any earlier row for the same member, day and flag, whichever number it went to.
+    // That includes one logged by hand from a ticked row and one marked failed, so a failed
+    // reminder is not retried on later passes, and a pass that broke off between two numbers is
+    // not taken up again.
     if (db.exists(QStringLiteral("SELECT 1 FROM Bs_MessageLog WHERE FClientID=? AND FTheDate=? AND FFlag=?"),
                   {clientID, day, flag}))
         return false;
@@ -152,33 +174,50 @@
             continue;
         }
         const QString day = row.date.toString(Qt::ISODate);
-        const QString mobile = row.mobile.trimmed();
+        const QStringList mobiles = numbersOf(row.mobile);
         const QString text = fillTemplate(tpl, company.name, row.clientName, row.carNum, day);
         // For member "C01" and flag 2, the key is "C01|" + the ISO day + "|2". It is the FAutoKey
         // value that claim inserts and the update below finds again.
         const QString key = QStringLiteral("%1|%2|%3").arg(row.clientID, day).arg(flag);
-        if (!claim(db, key, flag, day, row.clientID, mobile, text)) {
+        if (!claim(db, key, flag, day, row.clientID, mobiles.first(), text)) {
             ++result.skipped;
             continue;
         }
-        const bool ok = modem.send(mobile, text);
+        const bool ok = modem.send(mobiles.first(), text);
         // This replaces "发送中" with the outcome and sets FDate to the time the send finished, on
-        // the row claimed above.
+        // the row claimed above. That row speaks for the first number only.
         db.exec(QStringLiteral("UPDATE Bs_MessageLog SET FRemark=?, FDate=%1 WHERE FAutoKey=?").arg(db.dialect().nowExpr()),
                 {ok ? kSent : kFailed, key});
         ok ? ++result.sent : ++result.failed;
+        // The claim keeps other workstations off the further numbers too, so their rows need no
+        // key and are written once the outcome is known. Each number counts as one message.
+        for (const QString& number : mobiles.mid(1)) {
+            const bool taken = modem.send(number, text);
+            log(db, flag, day, row.clientID, number, text, taken);
+            taken ? ++result.sent : ++result.failed;
+        }
     }
     return result;
 }
 
 QString Messages::memberOfMobile(Database& db, const QString& mobile)
 {
-    // Stored numbers may carry blanks; a number two members share names neither of them.
+    // Stored numbers may carry blanks, and one field may hold several numbers. LIKE only narrows
+    // the members down to those whose field contains the digits somewhere.
+    const QString number = mobile.trimmed();
     const QList<QSqlRecord> rows = db.rows(
-        QStringLiteral("SELECT FClientID FROM Bs_ClientInfo WHERE TRIM(FMobile)=? ORDER BY FClientID LIMIT 2"), {mobile.trimmed()});
-    // LIMIT 2 is enough to tell one owner from several: exactly one row names the member, and zero
-    // or two rows give an empty ID.
-    return rows.size() == 1 ? rows.first().value(0).toString() : QString();
+        QStringLiteral("SELECT FClientID,FMobile FROM Bs_ClientInfo WHERE FMobile LIKE ? ORDER BY FClientID"),
+        {QStringLiteral("%%1%").arg(number)});
+    QString member;
+    for (const QSqlRecord& r : rows) {
+        // The number must be a whole entry of the field: "1390" is not the number of a member
+        // with "13900".
+        if (!numbersOf(r.value("FMobile").toString()).contains(number)) continue;
+        // A number two members share names neither of them.
+        if (!member.isEmpty()) return {};
+        member = r.value("FClientID").toString();
+    }
+    return member;
 }
 
 QString Messages::manualRefusal(const QString& numbers, const QString& text, const QList<WorkRow>& rows)
@@ -195,9 +234,11 @@
                          const QList<WorkRow>& rows, const std::function<bool(int done, int total)>& step)
 {
     int sent = 0;
-    // total counts every number and every ticked row, including rows later skipped for lacking a
-    // template.
-    const int total = int(splitNumbers(numbers).size() + std::count_if(rows.begin(), rows.end(), [](const WorkRow& r) { return r.send; }));
+    // total counts every typed number and every number of each ticked row, including rows later
+    // skipped for lacking a template.
+    int total = int(splitNumbers(numbers).size());
+    for (const WorkRow& row : rows)
+        if (row.send) total += int(numbersOf(row.mobile).size());
     int done = 0;
     for (const QString& number : splitNumbers(numbers)) {
         // step gets the count before this message; a false answer returns the number sent so far.
@@ -209,17 +250,20 @@
     const Company company = Company::read(db);
     for (const WorkRow& row : rows) {
         if (!row.send) continue;
-        if (step && !step(done++, total)) return sent;
         const int flag = flagOf(row.type);
         const QString tpl = company.templates.value(flag);
-        // The step was already counted for a skipped row, and nothing is logged for it.
-        if (flag == 0 || tpl.isEmpty()) continue;
         const QString day = row.theDate.toString(Qt::ISODate);
-        const QString mobile = row.mobile.trimmed();
         const QString filled = fillTemplate(tpl, company.name, row.clientName, row.carNum, day);
-        const bool ok = modem.send(mobile, filled);
-        log(db, flag, day, row.clientID, mobile, filled, ok);
-        sent += ok;
+        // Each number is a message of its own: it has its step, its log row and its place in the
+        // count, and a false answer may stop between two numbers of one row.
+        for (const QString& number : numbersOf(row.mobile)) {
+            if (step && !step(done++, total)) return sent;
+            // The step was already counted for a skipped row, and nothing is logged for it.
+            if (flag == 0 || tpl.isEmpty()) continue;
+            const bool ok = modem.send(number, filled);
+            log(db, flag, day, row.clientID, number, filled, ok);
+            sent += ok;
+        }
     }
     return sent;
 }
